The fuzz target reads each map once with the RAM scan, the symbol scan and the outline together, but always passes them in that same order. It also never holds the RAM figures and symbols from that read against the plain readings, although the outline is judged by those symbols. Let the input vary the order of the three scans, and abort when the shared read's RAM figures, RAM lines or symbols are wrong. Buffer sizes must stay as they are for existing inputs; inputs whose first byte is 64 or more may get another order.

The target claims to test one read that serves several scans, and the outline is described as a third scan of that same read. In the code, the third read always hands `scanLines` the list `&ramScan, &symbolScan, &outlineScan`. If a scan's answers ever depended on which scan is shown a line before it, this target would see that for one arrangement out of six. Each `LineScan` is meant to be independent of its neighbours, so the order is something a fuzzer should be free to vary.

The second gap is in what is compared. `facts`, which comes from `scanMap`, is checked against `ram` and against the streamed header. The results of the three-scan read are treated differently. `counted` is compared with `numbered` by line number, and its lines are looked up in the text, but its `dataStart` and `dataEnd` are not part of that comparison. `s` is taken straight from `symbolScan` and serves as the yardstick for the outline, as the comment at the top says. If `s` and the outline were wrong in the same way, they could agree with each other and the target would stay quiet.

For the order I need some input, and the first byte already has room for it. The buffer size is `1 + data[0] % 64`, which uses the low six bits and ignores the high two. Dividing the same byte by 64 gives 0 to 3, so it can pick one of four orders. The map text still starts at the second byte and the buffer size is computed as before, so a saved input keeps both. Taking a second byte for the choice would shift the text of every saved input by one character, which is a poor trade for two more orders.

Four orders cannot cover all six permutations, so I choose them with care. The orders 0 1 2, 1 2 0, 2 0 1 and 2 1 0 put each scan first at least once and last at least once. They also show every pair of scans in both relative orders. The first entry is today's order, so an input whose first byte is below 64 runs the shared read exactly as it does now.

`scanLines` takes an initializer list, so I cannot pass it a vector or an array that was shuffled beforehand. An array of `LineScan` pointers, indexed three times through the chosen row, keeps a single call. The alternative is a switch with four calls, which repeats the buffer size and the scans four times and makes it easy to leave one out. The array stays in the declared order, so the numbers in the table have a fixed meaning that its comment can state.

Checking the symbols of the shared read calls for the same steps that `facts.symbols` goes through today: complete a fresh copy of `header`, then compare the result, the messages and the encoded header with the streamed ones. I turn those steps into a lambda, `symbolsAgree`, and call it for `facts.symbols` and for `s`. Comparing the two `MapSymbols` member by member would be the other way. However, that also compares internal state such as the outcome, which may legitimately differ while the completed header and the message are the same. Going through `applyMapSymbols` compares only the result, the messages and what ends up in a header.

The RAM figures get a small lambda of the same kind, `ramAgrees`, which compares `dataStart` and `dataEnd` with the plain reading. It applies to `facts.ram`, to `counted` from the shared read and to the scan that reads the map alone. Counting lines is only supposed to add numbers, so the counting and the non-counting scan must both reach the same two values.

The lines behind those figures deserve the same treatment. `RamUsage` promises that text and offset are always recorded, and that the number is there only when the scan counts. I therefore compare text and offset between the three reads and leave the number out, because `facts.ram` probably has none. I take the lone scan's result directly from `byOffset.usage()` and not from `numbered`, since `numbered` is the copy that the outline writes into later.

An offset that is equal in three reads could still be wrong in all of them, so I also tie it to the text. The offset must be 0 or follow a line feed, and the recorded text must stand at that place. A line that was never taken has an empty text, and there is nothing to look up for it. The recorded text is cut to a maximum length and carries no line end, so the comparison is over the length of the recorded text and not over the whole line.

Take an input whose first byte is 135. Today 135 % 64 is 7, so the buffer size is 8, and the shared read runs the RAM scan, the symbol scan and the outline in that order. With the change the buffer size is still 8, while 135 / 64 is 2 and selects the row 2 0 1, so the outline is shown its lines first, then the RAM scan, then the symbol scan. With a first byte of 7 the buffer size is also 8 and the row is 0 1 2, the order used now.

For the comparisons, take the map text "a", a line feed, ".data 0x20000100" and another line feed. The plain reading gives a `dataStart` of 0x20000100 and a `dataEnd` of 0, and the `.data` line is line 2 at offset 2. Suppose the shared read recorded the right line but left `dataStart` at 0. Today the numbers agree at 2 and the text is found on that line, so this part of the target accepts it. With `ramAgrees(counted)`, 0 is compared with 0x20000100 and the target aborts. An offset of 3 would be caught too, because the character before it is a dot and not a line feed.

No existing comparison goes away, and every new one only adds to `same`, so the target can only become stricter. What I rely on is that the scans keep their state to themselves, which their interface describes but which I have to confirm by running the target over maps with all four values of the top two bits. Inputs worth keeping are a map with lines longer than the buffer, one without a `.text` line, and one in which several lines hold "2000", since those exercise the offsets, the failing outcomes and the replacement of the recorded RAM lines.

@@ -1,7 +1,10 @@
 // The streaming symbol scan against the plain reading, on any map text and
 // any buffer size; the one read that serves both map checks against each
 // check's plain reading; and the link diagnosis's outline, a third scan of
-// the same read, against what the checks' scans found.
+// the same read, against what the checks' scans found. The input also picks
+// the order in which the three scans share that read, and the checks' scans
+// must keep to their plain readings in it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -13,10 +16,22 @@
 #include "mapfile/symbol_scan.h"
 #include "reference_scans.h"
 
+namespace {
+
+// The orders in which the shared read takes the RAM scan (0), the symbol scan
+// (1) and the outline (2). Each scan comes first in at least one of them and
+// last in at least one, and every two scans come in both orders.
+constexpr std::size_t kScanOrders[4][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
+  // The first byte makes two choices: its low six bits the buffer size, its
+  // high two the order of the scans in the shared read.
   const std::size_t bufferSize = 1 + data[0] % 64;
+  const auto& order = kScanOrders[data[0] / 64];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::uint32_t untouched = 0xEEEEEEEE;
@@ -42,20 +57,30 @@
   std::istringstream again(text);
   const pakforge::MapFacts facts = pakforge::scanMap(again, bufferSize);
   const reference::Ram ram = reference::ramUsage(text);
-  pakforge::ImageHeader together = header;
-  std::ostringstream togetherMessages;
-  same = same && facts.ram.dataStart == ram.dataStart && facts.ram.dataEnd == ram.dataEnd &&
-         pakforge::applyMapSymbols(facts.symbols, together, togetherMessages) == ok &&
-         togetherMessages.str() == messages.str() &&
-         pakforge::encodeHeader(together) == pakforge::encodeHeader(streamed);
+  // Whatever scans shared a read, its RAM figures are the plain reading's,
+  // and its symbols complete a header as the symbol scan alone does.
+  const auto ramAgrees = [&ram](const pakforge::RamUsage& usage) {
+    return usage.dataStart == ram.dataStart && usage.dataEnd == ram.dataEnd;
+  };
+  const auto symbolsAgree = [&](const pakforge::MapSymbols& found) {
+    pakforge::ImageHeader together = header;
+    std::ostringstream togetherMessages;
+    return pakforge::applyMapSymbols(found, together, togetherMessages) == ok &&
+           togetherMessages.str() == messages.str() &&
+           pakforge::encodeHeader(together) == pakforge::encodeHeader(streamed);
+  };
+  same = same && ramAgrees(facts.ram) && symbolsAgree(facts.symbols);
   // The outline read in the same pass names the lines the scans used.
   pakforge::RamScan ramScan(true);
   pakforge::SymbolScan symbolScan;
   pakforge::OutlineScan outlineScan;
   std::istringstream third(text);
-  pakforge::scanLines(third, {&ramScan, &symbolScan, &outlineScan}, bufferSize);
+  pakforge::LineScan* const scans[] = {&ramScan, &symbolScan, &outlineScan};
+  pakforge::scanLines(third, {scans[order[0]], scans[order[1]], scans[order[2]]}, bufferSize);
   const pakforge::MapOutline& o = outlineScan.outline();
   const pakforge::MapSymbols& s = symbolScan.symbols();
+  // The outline is held against these symbols below, so they must be right.
+  same = same && symbolsAgree(s);
   using Outcome = pakforge::MapSymbols::Outcome;
   // The RAM check's lines: numbered as it counts, or, taken by offset in a
   // build's read, by the outline of a later read; each is the line of the
@@ -84,6 +109,22 @@
   same = same && numbered.startLine.number == counted.startLine.number &&
          numbered.endLine.number == counted.endLine.number && lineHolds(counted.startLine) &&
          lineHolds(counted.endLine);
+  // The RAM scan takes the same figures from the same lines, counting or
+  // not, alone or beside other scans; a line's offset is where it starts.
+  const pakforge::RamUsage& alone = byOffset.usage();
+  const auto sameLines = [&alone](const pakforge::RamUsage& usage) {
+    return usage.startLine.offset == alone.startLine.offset &&
+           usage.startLine.text == alone.startLine.text &&
+           usage.endLine.offset == alone.endLine.offset &&
+           usage.endLine.text == alone.endLine.text;
+  };
+  const auto offsetHolds = [&text](const pakforge::MapLine& line) {
+    return line.text.empty() ||
+           (line.offset < text.size() && (line.offset == 0 || text[line.offset - 1] == '\n') &&
+            text.compare(line.offset, line.text.size(), line.text) == 0);
+  };
+  same = same && ramAgrees(counted) && ramAgrees(alone) && sameLines(counted) &&
+         sameLines(facts.ram) && offsetHolds(alone.startLine) && offsetHolds(alone.endLine);
   // The outline's own lines are the lines of the map with their numbers,
   // whatever the buffer.
   for (const pakforge::MapLine* line : {&o.codeStart, &o.dataLine, &o.rangeEnd}) {
